Several tests about saving over a file that another program changed begin by spelling out the same preparation. They write the document, start the window on it and type a character, and three of them then put another program's longer text on disk. Because these lines are repeated, the reader has to compare them to see that the tests share a starting point, and a change to that starting point has to be made in several places. State the shared preparation once, so that each of these tests opens with what is particular to it. Test names, file contents and checks must stay as they are.

Three of the tests open with the same four statements. They write "mine\r\n" to a.txt, start the window on that path, type "x", and then write "theirs, longer\r\n" over a.txt. These are the test where the answer is no, the one where it is yes, and the one where a declined overwrite abandons Close and New. The test where the file is replaced by another of the same size and time opens with the first three of those statements, and then goes on to take the file's status.

The repetition costs more than length. The order of the statements is what creates the situation under test: the window has to load a.txt before the foreign write, otherwise there is nothing for the save to notice. With the sequence copied, nothing says that this order matters, and a reader has to compare the blocks to learn that they are identical. ChangedOnDiskTest is only an alias of MainWindowTest at the moment, so the suite has no place of its own for such a sequence.

I therefore make ChangedOnDiskTest a class derived from MainWindowTest and give it two protected helpers. StartEdited writes the file, starts the window, types the character and returns the form. StartEditedThenChangedByOthers calls StartEdited, writes the other program's text and returns the same form. The second builds on the first because the two situations differ by exactly that last write. A comment on each says what state the document and its file are in afterwards.

I considered putting the preparation into SetUp, but that would force it on every test of the suite, and a test that needs a different file or different typing would have to work around it. Moving the helpers into MainWindowTest is also wrong, because that fixture serves tests of the main window in general, and a document in conflict with its file is this suite's subject. A single helper with a flag for the foreign write would save a few lines, but a call with a bare true says less than a name does.

Take the test where the answer is yes. Today its own lines leave the 16 bytes "theirs, longer\r\n" in a.txt and a document that was loaded from the 6 bytes "mine\r\n" and then had "x" typed into it. After the change, the one call to StartEditedThenChangedByOthers makes the same calls with the same values in the same order, so the queued answer and the save that follow meet the same state.

The test with the replaced file must not use the longer helper. It depends on the status of a.txt as the window loaded it, and it then writes "them\r\n" to new.txt, which is 6 bytes just like "mine\r\n". If a.txt had already been overwritten with 16 bytes, the modification time copied onto new.txt would be that of the overwrite, so it would give the change away and the replacement would no longer have the same time as the file the window loaded. With StartEdited, a.txt still holds "mine\r\n" when stat runs, as it does today.

Failure behaviour stays the same too. WriteBytes contains a fatal assertion, but it is a separate void function, so a failure there already returns only from WriteBytes and lets the test body continue while marking the test failed. Calling it from a helper does not alter that. The form is returned by reference, and the window it refers to is owned by the fixture's window member, so the reference outlives the helper. Both helpers are protected, which is enough because TEST_F derives each test from the fixture.

No new test is called for, since the existing checks already pin the preparation down. The test where the answer is no asserts that exactly one question is asked after the save, and that would fail if the helper skipped the foreign write or the window loaded the file after it. I leave the literal bytes inside the helpers instead of passing them as parameters, because none of the four tests needs other values, and parameters would bring the repetition back at the call sites.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using ChangedOnDiskTest = MainWindowTest;
+class ChangedOnDiskTest : public MainWindowTest {
+ protected:
+  // Starts the window on a.txt, a file of the one line "mine", and types an
+  // "x" into it: the document is modified, its file still as it was loaded.
+  TForm_Main& StartEdited() {
+    WriteBytes("a.txt", "mine\r\n");
+    TForm_Main& form = Start({Path("a.txt")});
+    Type(QStringLiteral("x"));
+    return form;
+  }
+
+  // StartEdited, after which another program writes its own, longer text to
+  // a.txt: a save of the document now finds its file changed.
+  TForm_Main& StartEditedThenChangedByOthers() {
+    TForm_Main& form = StartEdited();
+    WriteBytes("a.txt", "theirs, longer\r\n");
+    return form;
+  }
+};
 
 QString Question(const QString& path) {
   return QStringLiteral("ファイル ") + path +
@@ -21,10 +39,7 @@
 }
 
 TEST_F(ChangedOnDiskTest, NoKeepsTheOtherProgramsBytesAndTheDocumentModified) {
-  WriteBytes("a.txt", "mine\r\n");
-  TForm_Main& form = Start({Path("a.txt")});
-  Type(QStringLiteral("x"));
-  WriteBytes("a.txt", "theirs, longer\r\n");
+  TForm_Main& form = StartEditedThenChangedByOthers();
 
   form.TBtn_SaveClick();
   ASSERT_EQ(ui.yesNoQuestions.size(), 1u);
@@ -35,10 +50,7 @@
 }
 
 TEST_F(ChangedOnDiskTest, YesOverwritesAndTheNextSaveDoesNotAskAgain) {
-  WriteBytes("a.txt", "mine\r\n");
-  TForm_Main& form = Start({Path("a.txt")});
-  Type(QStringLiteral("x"));
-  WriteBytes("a.txt", "theirs, longer\r\n");
+  TForm_Main& form = StartEditedThenChangedByOthers();
 
   ui.yesNoAnswers.push_back(true);
   form.TBtn_SaveClick();
@@ -53,9 +65,7 @@
 // Another file put in its place, of the same size and with the same time:
 // only the file itself (its inode) tells it apart.
 TEST_F(ChangedOnDiskTest, FileReplacedByAnotherOfTheSameSizeAndTimeIsNoticed) {
-  WriteBytes("a.txt", "mine\r\n");
-  TForm_Main& form = Start({Path("a.txt")});
-  Type(QStringLiteral("x"));
+  TForm_Main& form = StartEdited();
   struct stat before {};
   ASSERT_EQ(::stat(Path("a.txt").toUtf8().constData(), &before), 0);
   WriteBytes("new.txt", "them\r\n");
@@ -167,10 +177,7 @@
 // Declining the overwrite after "はい(&Y)" to the close question is a save that
 // did not happen: the window stays open, and a New is abandoned.
 TEST_F(ChangedOnDiskTest, DecliningTheOverwriteAbandonsCloseAndNew) {
-  WriteBytes("a.txt", "mine\r\n");
-  TForm_Main& form = Start({Path("a.txt")});
-  Type(QStringLiteral("x"));
-  WriteBytes("a.txt", "theirs, longer\r\n");
+  TForm_Main& form = StartEditedThenChangedByOthers();
 
   ui.closeAnswers.push_back(ModalUi::CloseAnswer::Yes);
   EXPECT_FALSE(Close());
